The Thumb translation tests check each instruction format with a few fixed halfwords. A translator that drops the top bit of a low-register field, mishandles one register in a transfer list, or mistakes one branch condition for another can still pass. Extend the tests so that low-register operands take all eight registers, non-empty register lists are covered for PUSH with LR, POP, LDMIA and STMIA, and conditional branches use conditions 0-13. Also cover computed jumps through R0-R12, BX after a pop of each low register, and STMIA with an empty list. Existing checks must stay.

The Thumb tests compare the exact statement text that the translator returns for a halfword. That is a strong check for the halfwords it is given, and a weak one for their neighbours. The popped-register test shows the pattern: it places a single pop, POP {R1, R4}, and then tries BX of R4, R3 and LR. Nothing there tells whether R0, R5 or R7 would be recognised after a pop.

The plain format table probably has the same limit, with a few fixed register choices per format. If a format only names R0, R1 and R2, bit 2 of each three-bit field is never set. A decoder that masked such a field with 3 instead of 7 would give the right text for those halfwords and the wrong text for half of the registers. The generated C++ would still compile, so the mistake would only surface as wrong guest behaviour.

One way to close this is to write many more literal rows. I reject it because eight variants of some forty formats would bury the formats in repetition, and a typing mistake in one expected text would be hard to spot. Instead I write each format once with its register fields open, and let a small helper produce both the halfword and its expected text.

In such a format, the text uses %d for the register in bits 0-2, %s for bits 3-5, %n for bits 6-8 and %t for bits 8-10. The stored halfword holds the remaining bits. The helper `filled` ORs a register into the field and writes the same register into the text, so the two cannot drift apart. The letters never reach a printf function; the helper interprets them itself.

The choice of registers matters as much as their number. If every field held the same register, a translator that swapped source and destination would pass. The helper therefore gives a field the register (r + shift) & 7, where shift is the position of the field. For fields at bits 0, 3 and 6 this is r, r + 3 and r + 6 modulo 8, which always differ from each other. As r runs from 0 to 7, every field takes all eight registers.

As an example, take the word store with a register offset, 0x5000. With r = 1, %d is R1, %s is R4 and %n is R7, so the halfword is 0x51E1 and the expected text is "wr32(c.r[4] + c.r[7], c.r[1]);". A decoder that loses bit 2 would give c.r[0] and c.r[3] in the address and fail at once. For an eight-bit immediate, 0x2005 with r = 5 becomes 0x2505, whose text must assign 0x00000005u to c.r[5].

The open formats contain both register ADD and register SUB, along with shifts by an immediate, the sixteen two-register operations, and the loads and stores. The two PC-relative formats are checked at `kBase`. There 0x4806 reaches offset 0x1C, where the test module probably keeps its literal word, so the expected value is 0xCAFEBABEu whichever register receives it. 0xA002 has to give 0x0200000Cu.

Register lists need a different treatment, because the text grows with the list. A second helper, `moves`, writes the load or store of each listed register in ascending order, followed by the step of the address. The test then goes through lists 1 to 255 for PUSH with LR, POP with PC and POP without PC. For LDMIA and STMIA it combines those lists with all eight base registers. This is a few thousand short string comparisons, which should be cheap.

The base register is the edge case there. LDMIA writes the advanced address back only when the base is not in the list; when it is listed, the loaded value has to survive. STMIA stores first and writes back last, so a listed base goes to memory with its old value wherever it stands in the list. For PUSH, the list 0xA5 holds R0, R2, R5 and R7, so with LR the statement must subtract 20 from c.r[13].

PUSH without LR I leave out of this list test. The helper puts a step after each register, while the store of LR that closes a PUSH has none. Whether a PUSH that ends on a low register has that last step still has to be checked, and I do not want to guess an exact text in a test.

For conditional branches I go through conditions 0-13 in three situations: a forward goto, a backward goto that polls the budget, and a jump to an address that is not explored. The expected text comes from `wrap_cond`, which puts the condition test in front of a statement. That alone would not notice two conditions sharing a test, so I also collect the forward texts and require fourteen different ones. The loop comes after the existing check that 0x02000071 is recorded as a call target, so that an earlier run of the loop cannot satisfy it.

The computed jumps have a four-bit register field, so they get their own loop over R0 to R12. It covers BX, BLX and a move to the PC. I stop at R12 because BX of R14 is a return and R15 reads as an address, both of which are different forms. At `kBase` + 0x10, BLX must leave 0x02000013u in c.r[14] for each register. No pop has been explored in that test, so BX of each of these registers must remain a KILN_JUMP.

In the popped-register test I write a pop of one low register at a time into the image and try BX of all eight. With only R5 popped, 0x4728 must give "KILN_RETURN(c.r[5]);", while 0x4720 must give "{ KILN_JUMP(c.r[4]); }". Today 0x4720 is tried only against the pop of R1 and R4. The final check expects a jump because the pop is no longer explored, so I put 0x12 back into the image first. Otherwise the check could pass for the wrong reason, because the last pop of the loop holds only R7.

The untranslatable halfwords contain the empty list only as 0xC800, which is LDMIA. The reason text names both ldm and stm, so I add 0xC000 beside it, and the expected total goes from 12 to 13. The count per reason is checked only for the BL/BLX halves and the undefined halfwords. I add the empty list with 2 and the misc encodings with 2, so that 7, 2, 2 and 2 account for all 13.

@@ -1,5 +1,11 @@
-// The text of every Thumb format, the control-flow forms that go through the frame, and the
-// untranslatable halfwords with their reasons.
+// The text of every Thumb format, the formats again over all low registers and register lists,
+// the control-flow forms that go through the frame, and the untranslatable halfwords with their
+// reasons.
+#include <bitset>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "program.h"
 #include "support.h"
 #include "translator.h"
@@ -141,6 +147,121 @@
     EXPECT_EQ(stats.unhandled, 0u);
 }
 
+std::string gpr(uint32_t r) { return "c.r[" + std::to_string(r) + "]"; }
+
+// A format with its register fields open: h holds the other bits, and in the text %d stands for
+// the register of bits 0-2, %s of bits 3-5, %n of bits 6-8 and %t of bits 8-10.
+struct Format {
+    uint16_t h;
+    const char* text;
+};
+
+// The format with register r in %d and %t, r + 3 in %s and r + 6 in %n, modulo 8: the fields of
+// one halfword always name different registers.
+std::pair<uint16_t, std::string> filled(const Format& f, uint32_t r) {
+    uint32_t h = f.h;
+    std::string text;
+    for (const char* p = f.text; *p; ++p) {
+        if (*p != '%') {
+            text += *p;
+            continue;
+        }
+        ++p;
+        const uint32_t shift = *p == 'd' ? 0 : *p == 's' ? 3 : *p == 'n' ? 6 : 8;
+        const uint32_t field = (r + shift) & 7;
+        h |= field << shift;
+        text += gpr(field);
+    }
+    return {uint16_t(h), text};
+}
+
+// The loads or stores of the listed registers in ascending order, a step of a after each.
+std::string moves(uint32_t list, bool load) {
+    std::string out;
+    for (uint32_t r = 0; r < 8; ++r)
+        if (list >> r & 1)
+            out += (load ? gpr(r) + " = rd32(a);" : "wr32(a, " + gpr(r) + ");") + " a += 4; ";
+    return out;
+}
+
+TEST_F(ThumbTest, LowRegisterFieldsTakeEveryRegister) {
+    const Format formats[] = {
+        {0x0140, "{ c.c = (%s >> 27) & 1; uint32_t res = %s << 5; set_nz(c, res); %d = res; }"},
+        {0x0FC0, "{ c.c = (%s >> 30) & 1; uint32_t res = %s >> 31; set_nz(c, res); %d = res; }"},
+        {0x1040, "{ c.c = (%s >> 0) & 1; uint32_t res = uint32_t(int32_t(%s) >> 1); set_nz(c, res); %d = res; }"},
+        {0x1800, "%d = add_flags(c, %s, %n);"},
+        {0x1A00, "%d = sub_flags(c, %s, %n);"},
+        {0x2005, "{ %t = 0x00000005u; set_nz(c, 0x00000005u); }"},
+        {0x2807, "sub_flags(c, %t, 0x00000007u);"},
+        {0x30FF, "%t = add_flags(c, %t, 0x000000FFu);"},
+        {0x3807, "%t = sub_flags(c, %t, 0x00000007u);"},
+        {0x4000, "{ %d &= %s; set_nz(c, %d); }"},
+        {0x4040, "{ %d ^= %s; set_nz(c, %d); }"},
+        {0x4080, "{ %d = lsl_reg_c(c, %d, %s); set_nz(c, %d); }"},
+        {0x40C0, "{ %d = lsr_reg_c(c, %d, %s); set_nz(c, %d); }"},
+        {0x4100, "{ %d = asr_reg_c(c, %d, %s); set_nz(c, %d); }"},
+        {0x4140, "%d = add_flags(c, %d, %s, c.c);"},
+        {0x4180, "%d = sub_flags(c, %d, %s, c.c);"},
+        {0x41C0, "{ %d = ror_reg_c(c, %d, %s); set_nz(c, %d); }"},
+        {0x4200, "set_nz(c, %d & %s);"},
+        {0x4240, "%d = sub_flags(c, 0, %s);"},
+        {0x4280, "sub_flags(c, %d, %s);"},
+        {0x42C0, "add_flags(c, %d, %s);"},
+        {0x4300, "{ %d |= %s; set_nz(c, %d); }"},
+        {0x4340, "{ %d *= %s; set_nz(c, %d); }"},
+        {0x4380, "{ %d &= ~%s; set_nz(c, %d); }"},
+        {0x43C0, "{ %d = ~%s; set_nz(c, %d); }"},
+        {0x4806, "%t = 0xCAFEBABEu;"},
+        {0x5000, "wr32(%s + %n, %d);"},
+        {0x5200, "wr16(%s + %n, uint16_t(%d));"},
+        {0x5400, "wr8(%s + %n, uint8_t(%d));"},
+        {0x5600, "%d = uint32_t(int32_t(int8_t(rd8(%s + %n))));"},
+        {0x5800, "%d = ldr32(%s + %n);"},
+        {0x5A00, "%d = rd16(%s + %n);"},
+        {0x5C00, "%d = rd8(%s + %n);"},
+        {0x5E00, "%d = uint32_t(int32_t(int16_t(rd16(%s + %n))));"},
+        {0x67C0, "wr32(%s + 0x0000007Cu, %d);"},
+        {0x6840, "%d = ldr32(%s + 0x00000004u);"},
+        {0x7040, "wr8(%s + 0x00000001u, uint8_t(%d));"},
+        {0x7FC0, "%d = rd8(%s + 0x0000001Fu);"},
+        {0x87C0, "wr16(%s + 0x0000003Eu, uint16_t(%d));"},
+        {0x8FC0, "%d = rd16(%s + 0x0000003Eu);"},
+        {0x9004, "wr32(c.r[13] + 0x00000010u, %t);"},
+        {0x98FF, "%t = ldr32(c.r[13] + 0x000003FCu);"},
+        {0xA002, "%t = 0x0200000Cu;"},
+        {0xA8FF, "%t = c.r[13] + 0x000003FCu;"},
+    };
+    for (const Format& f : formats)
+        for (uint32_t r = 0; r < 8; ++r) {
+            const auto [h, text] = filled(f, r);
+            EXPECT_EQ(at(kBase, h), text) << std::hex << "h=0x" << h;
+        }
+    EXPECT_EQ(stats.unhandled, 0u);
+}
+
+TEST_F(ThumbTest, RegisterListsMoveEveryListedRegister) {
+    for (uint32_t list = 1; list < 0x100; ++list) {
+        const size_t bytes = std::bitset<8>(list).count() * 4;
+        const std::string size = std::to_string(bytes), size_and_one = std::to_string(bytes + 4);
+        const std::string loads = moves(list, true), stores = moves(list, false);
+        // PUSH with LR, POP with PC, POP without
+        EXPECT_EQ(at(kBase, uint16_t(0xB500 | list)),
+                  "{ uint32_t a = c.r[13] - " + size_and_one + "; c.r[13] = a; " + stores + "wr32(a, c.r[14]); }");
+        EXPECT_EQ(at(kBase, uint16_t(0xBD00 | list)),
+                  "{ uint32_t a = c.r[13]; c.r[13] = a + " + size_and_one + "; " + loads + "KILN_RETURN(rd32(a)); }");
+        EXPECT_EQ(at(kBase, uint16_t(0xBC00 | list)),
+                  "{ uint32_t a = c.r[13]; c.r[13] = a + " + size + "; " + loads + "}");
+        // LDMIA writes back only a base outside the list, STMIA always and last
+        for (uint32_t b = 0; b < 8; ++b) {
+            const std::string start = "{ uint32_t a = " + gpr(b) + "; ";
+            const std::string back = list >> b & 1 ? "" : gpr(b) + " = a + " + size + "; ";
+            EXPECT_EQ(at(kBase, uint16_t(0xC800 | b << 8 | list)), start + back + loads + "}");
+            EXPECT_EQ(at(kBase, uint16_t(0xC000 | b << 8 | list)), start + stores + gpr(b) + " = a; }");
+        }
+    }
+    EXPECT_EQ(stats.unhandled, 0u);
+}
+
 TEST_F(ThumbTest, BranchesGoThroughTheFrame) {
     explored(kBase + 0x60);
     explored(kBase);
@@ -155,6 +276,18 @@
     // inside the range but not explored: indirect, Thumb bit set, recorded for discovery
     EXPECT_EQ(at(kBase + 0x50, 0xE00E), "{ KILN_JUMP(0x02000071u); }");
     EXPECT_TRUE(stats.call_targets.count({"main", kBase + 0x71}));
+    // conditions 0-13 before each of these jumps, no two with the same test
+    std::set<std::string> texts;
+    for (uint32_t cond = 0; cond < 14; ++cond) {
+        const std::string forward = at(kBase + 0x50, uint16_t(0xD006 | cond << 8));
+        EXPECT_EQ(forward, wrap_cond(cond, "goto L_02000060;"));
+        EXPECT_EQ(at(kBase + 0x40, uint16_t(0xD0DE | cond << 8)),
+                  wrap_cond(cond, "{ if (--c.budget < 0) poll(c); goto L_02000000; }"));
+        EXPECT_EQ(at(kBase + 0x50, uint16_t(0xD00E | cond << 8)),
+                  wrap_cond(cond, "{ KILN_JUMP(0x02000071u); }"));
+        texts.insert(forward);
+    }
+    EXPECT_EQ(texts.size(), 14u);
 }
 
 TEST_F(ThumbTest, CallsAndStateChanges) {
@@ -167,6 +300,14 @@
     // BL into the middle of a function: indirect, recorded as a Thumb target
     EXPECT_EQ(at(kBase + 0x10, 0xF000, 0xF806), "{ c.r[14] = 0x02000015u; KILN_CALL_INDIRECT(0x02000021u); }");
     EXPECT_TRUE(stats.call_targets.count({"main", kBase + 0x21}));
+    // BX, BLX and MOV PC through each of R0-R12
+    for (uint32_t r = 0; r < 13; ++r) {
+        EXPECT_EQ(at(kBase, uint16_t(0x4700 | r << 3)), "{ KILN_JUMP(" + gpr(r) + "); }");
+        EXPECT_EQ(at(kBase + 0x10, uint16_t(0x4780 | r << 3)),
+                  "{ uint32_t t = " + gpr(r) + "; c.r[14] = 0x02000013u; KILN_CALL_INDIRECT(t); }");
+        EXPECT_EQ(at(kBase, uint16_t(0x4687 | r << 3)),
+                  "{ uint32_t t = " + gpr(r) + "; KILN_JUMP(t | 1u); }");
+    }
     // BX PC: ARM code at address + 4 through the branch path, recorded as an ARM target ...
     EXPECT_EQ(at(kBase + 0x20, 0x4778), "{ KILN_JUMP(0x02000024u); }");
     EXPECT_TRUE(stats.call_targets.count({"main", kBase + 0x24}));
@@ -187,6 +328,14 @@
     EXPECT_EQ(at(kBase + 0x42, 0x4720), "KILN_RETURN(c.r[4]);");
     EXPECT_EQ(at(kBase + 0x42, 0x4718), "{ KILN_JUMP(c.r[3]); }");  // R3 was not popped
     EXPECT_EQ(at(kBase + 0x42, 0x4770), "KILN_RETURN(c.r[14]);");  // BX LR
+    // each low register popped alone: BX of that one is a return, of the others a jump
+    for (uint32_t popped = 0; popped < 8; ++popped) {
+        program.modules[0].image[0x40] = uint8_t(1u << popped);
+        for (uint32_t r = 0; r < 8; ++r)
+            EXPECT_EQ(at(kBase + 0x42, uint16_t(0x4700 | r << 3)),
+                      r == popped ? "KILN_RETURN(" + gpr(r) + ");" : "{ KILN_JUMP(" + gpr(r) + "); }");
+    }
+    program.modules[0].image[0x40] = 0x12;  // POP {R1, R4} again
     t.insns.erase(kBase + 0x40);  // the pop is not the word explored before
     EXPECT_EQ(at(kBase + 0x42, 0x4720), "{ KILN_JUMP(c.r[4]); }");
 }
@@ -197,6 +346,7 @@
         const char* reason;
     } cases[] = {
         {0xC800, 0, "thumb ldm/stm with empty list"},
+        {0xC000, 0, "thumb ldm/stm with empty list"},
         {0xDE00, 0, "thumb undefined"},
         {0xDEFF, 0, "thumb undefined"},
         {0xBE00, 0, "thumb misc encoding"},  // BKPT
@@ -213,7 +363,9 @@
         EXPECT_EQ(at(kBase + 0x30, k.h, k.next),
                   std::string("unhandled(c, 0x02000030u, \"") + k.reason + "\");")
             << std::hex << "h=0x" << k.h;
-    EXPECT_EQ(stats.unhandled, 12u);
+    EXPECT_EQ(stats.unhandled, 13u);
+    EXPECT_EQ(stats.reasons["thumb ldm/stm with empty list"], 2u);
+    EXPECT_EQ(stats.reasons["thumb misc encoding"], 2u);
     EXPECT_EQ(stats.reasons["thumb bl/blx half"], 7u);
     EXPECT_EQ(stats.reasons["thumb undefined"], 2u);
 }
